In the plot window's test fixture, makeProcessedKit builds a two-hour recording in one long body. The motion, heart-rate, beat-interval and pressure tracks are each added, filled and saved by hand. The waiting on the activity processor follows in the same body, so it is hard to see what the recording contains. Make the function read as a short description of the recording followed by its processing, with the repeated track writing stated once. The measurement must keep the same tracks, sample numbers and values, and the function must still answer an empty text when processing does not end.

makeProcessedKit does three different jobs in one body. It sets up the measurement and its kit, it writes the raw recording, and it runs the activity processor and waits for the end. The recording is what a reader of the QML tests cares about, because the plotted values derive from it. At present the signal formulas sit between track handling and loop bookkeeping, so I have to read the whole body to learn what was recorded.

The track handling is the clearest duplication. The motion tracks, the heart rate, the beat intervals and the pressure all follow one pattern: AddTrackFromID with configuration index 0, a loop of addScalarSample calls, then saveAndReleaseData. The heart rate and beat intervals share a loop, which hides the pattern a little, but the calls on each track are the same. Only the first sample number, the distance between samples and the value formula differ.

That observation gives the shape of the solution. I add a private helper, recordTrack, which takes the measurement, the serial, the track id, the first sample number, the step and a callable for the value. It adds the track, fills it up to the end of the recording and saves it. Each call in makeProcessedKit then states what is particular to its track and nothing else.

The loops count differently today, and I have to reconcile that carefully. Motion and pressure count sample numbers directly, with steps of 1 and 8. The heart loop counts seconds and multiplies by kRate, adding 3 for the beat intervals. In recordTrack everything counts sample numbers, so the heart rate starts at 0 and the beat intervals start at 3, both with step kRate. The second is recovered as i / kRate, and integer division drops the offset of 3.

An example at the switch from walking to marching shows the equivalence. At second 3600 the present loop takes the base 125, adds 3600 % 7, which is 2, and subtracts 3, so it writes 124 at sample 230400. The beat interval is 60000 / 124 rounded, which is 484, at sample 230403. With the new lines, both 230400 / 64 and 230403 / 64 give 3600, so heartRate answers 124 for both tracks and the same two samples result.

The end of the recording is the other place where an error could slip in. The last second is 7199, where 7199 % 7 is 3 and the rate is therefore 160. Today that puts 160 at sample 460736 and 375 at sample 460739. The new bound is kSamples, which is 460800, so both samples are still written. The next candidates would be 460800 and 460803, and neither is below the bound. Each heart track keeps 7200 samples.

The heart-rate formula moves into a function of its own, heartRate, beside the existing walking function. Two tracks now need the value in separate calls, and writing the nested conditional twice would trade one duplication for another. It also puts the three levels, 70, 125 and 160, in one named place. The arithmetic keeps its order: base plus the remainder, minus 3, all in double once the base is involved.

The length of the recording is currently a local variable, seconds, with samples derived from it later in the same function. The helpers need both values, and passing them along every call would add noise without adding any choice. I make them class constants, kSeconds and kSamples, next to kRate. The stop time uses kSeconds, the track bound uses kSamples, and the change of pace halfway stays tied to the same length.

I considered one helper per sensor instead, one each for motion, heart rate and pressure. That would shorten makeProcessedKit too, but each helper would still contain its own add, fill and save sequence, so the repetition would only move. I also considered building vectors of samples and handing them to a writer. That holds hundreds of thousands of values in memory for no benefit, whereas a callable computes each value just as the present loops do.

The processing part becomes processKits, which answers whether the processor reported its end. Here I keep the sequence exactly, because it is delicate. The connection is made before startProcessingAllKits, so an end reported during the start still sets done, and the event loop is then skipped. The 240000 ms timer quits the loop otherwise. The thread pool is waited for before the processor is deleted, in the failing case as well as in the good one.

The failure contract also stays. Today the function returns an empty QString when done is still false after the wait. Afterwards, processKits returns done, and makeProcessedKit returns an empty QString when that is false. The second saveToDisk, the loading of the kits and the id text are reached only after a reported end, as now. The local lambda captures loop and done by reference, and both live in processKits until the loop has finished.

One thing does change inside the fixture, which is the order of work on the two heart tracks. Today both are added first, filled together and then saved one after the other. With recordTrack the heart-rate track is added, filled and saved before the beat-interval track is added. AddTrackFromID enters each track into the device's list under its own id, and the heart rate still comes first, so the list keeps its order. Neither track reads the other.

Motion and pressure need less care. The three axis ids move out of the inner loop, since they do not depend on the serial or the axis. The strength remains 0.4 below half of the samples and 1.0 from there on, so sample 230399 is slow walking and sample 230400 is marching, as today. The pressure still starts at 1000.0 and falls by 1e-4 per sample number, and its last value, at sample 460792, is 953.9208.

I do not add a new test case, because this is the fixture that the QML tests run on and its output is meant to stay identical. What the tests should pin down is the recording's content at the points discussed: the heart rate and beat interval at the start, at the change of pace and at the last second. At second 0, for instance, those are 67 at sample 0 and 896 at sample 3. The QML files that call makeProcessedKit probably need no change, since its name, arguments and answer stay as they are.

@@ -29,6 +29,9 @@
     static constexpr quint64 kBackpack = 0x42;
     static constexpr quint64 kKit = 0x51;
     static constexpr int kRate = 64;
+    // The length of the recording that makeProcessedKit writes.
+    static constexpr int kSeconds = 2 * 3600;
+    static constexpr int kSamples = kSeconds * kRate;
 
     // A measurement of one kit over midnight (23:00 to 01:00, two days): an hour of slow walking,
     // then an hour of brisk marching with the backpack; the belt at 70 bpm, then 125 and 160 bpm;
@@ -40,12 +43,11 @@
         objects->measurements->addMeasurementOnHost(id);
         Measurement* measurement = objects->measurements->getMeasurementOnHostById(id);
         const QDateTime start(QDate(2026, 6, 10), QTime(23, 0));
-        const int seconds = 2 * 3600;
         measurement->setMeasurementType(OrvaniHelper::MEREL);
         measurement->setLabel(QStringLiteral("Night march %1").arg(made));
         measurement->setSamplingRate(kRate);
         measurement->setStartTime(start);
-        measurement->setStopTime(start.addSecs(seconds));
+        measurement->setStopTime(start.addSecs(kSeconds));
 
         MerelKit original(kKit);
         original.setKitAttribute(MerelKit::ATTR_KIT_NAME, QStringLiteral("Ana"));
@@ -61,49 +63,23 @@
         if (!measurement->copyKitToMeasurement(&original))
             return QString();
 
-        const int samples = seconds * kRate;
+        const Track::TrackIDs axes[] = {
+            Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
         for (quint64 serial : {kHip, kBackpack}) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const Track::TrackIDs ids[] = {
-                    Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
-                Track* track = measurement->AddTrackFromID(serial, ids[axis], 0);
-                for (int i = 0; i < samples; ++i)
-                    track->addScalarSample(
-                        quint32(i), walking(axis, i, i < samples / 2 ? 0.4 : 1.0));
-                track->saveAndReleaseData();
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                recordTrack(measurement, serial, axes[axis], 0, 1, [axis](int i) {
+                    return walking(axis, i, i < kSamples / 2 ? 0.4 : 1.0);
+                });
         }
-        Track* hr = measurement->AddTrackFromID(kHip, Track::BLE_HEARTRATE, 0);
-        Track* rr = measurement->AddTrackFromID(kHip, Track::BLE_RR_INTERVAL, 0);
-        for (int s = 0; s < seconds; ++s) {
-            const double base = s < seconds / 2 ? 70.0 : s < seconds * 3 / 4 ? 125.0 : 160.0;
-            const double bpm = base + (s % 7) - 3;
-            hr->addScalarSample(quint32(s * kRate), bpm);
-            rr->addScalarSample(quint32(s * kRate + 3), std::round(60000.0 / bpm));
-        }
-        hr->saveAndReleaseData();
-        rr->saveAndReleaseData();
-        Track* pressure = measurement->AddTrackFromID(kHip, Track::MS5637_PRESS, 0);
-        for (int i = 0; i < samples; i += 8)
-            pressure->addScalarSample(quint32(i), 1000.0 - i * 1e-4);
-        pressure->saveAndReleaseData();
+        recordTrack(measurement, kHip, Track::BLE_HEARTRATE, 0, kRate,
+            [](int i) { return heartRate(i / kRate); });
+        recordTrack(measurement, kHip, Track::BLE_RR_INTERVAL, 3, kRate,
+            [](int i) { return std::round(60000.0 / heartRate(i / kRate)); });
+        recordTrack(measurement, kHip, Track::MS5637_PRESS, 0, 8,
+            [](int i) { return 1000.0 - i * 1e-4; });
         measurement->saveToDisk();
 
-        auto* processor = new MerelProcessor;
-        processor->setInputMeasurement(measurement);
-        QEventLoop loop;
-        bool done = false;
-        connect(processor, &Processor::AllProcessingsDone, &loop, [&] {
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
-        processor->startProcessingAllKits(false);
-        if (!done)
-            loop.exec();
-        QThreadPool::globalInstance()->waitForDone(60000);
-        delete processor;
-        if (!done)
+        if (!processKits(measurement))
             return QString();
         measurement->saveToDisk();
         objects->kitsInMeasurement->loadKitsForMeasurement(measurement);
@@ -157,6 +133,39 @@
     }
 
 private:
+    // Adds a scalar track to the device, fills it to the end of the recording and saves it: a
+    // sample at first and at every step sample numbers after it, valued valueAt(sample number).
+    template <typename ValueAt>
+    static void recordTrack(Measurement* measurement, quint64 serial, Track::TrackIDs id,
+        int first, int step, ValueAt valueAt)
+    {
+        Track* track = measurement->AddTrackFromID(serial, id, 0);
+        for (int i = first; i < kSamples; i += step)
+            track->addScalarSample(quint32(i), valueAt(i));
+        track->saveAndReleaseData();
+    }
+
+    // Runs the activity processor over the measurement's kits and waits for it; answers whether
+    // it reported its end in time.
+    static bool processKits(Measurement* measurement)
+    {
+        auto* processor = new MerelProcessor;
+        processor->setInputMeasurement(measurement);
+        QEventLoop loop;
+        bool done = false;
+        connect(processor, &Processor::AllProcessingsDone, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        processor->startProcessingAllKits(false);
+        if (!done)
+            loop.exec();
+        QThreadPool::globalInstance()->waitForDone(60000);
+        delete processor;
+        return done;
+    }
+
     // Walking at two steps a second: a sway on x, a little roll on y, gravity with a step pulse
     // every half second on z; strength scales the movement.
     static double walking(int axis, int i, double strength)
@@ -170,6 +179,16 @@
         return 1.0 + strength * 0.9 * std::exp(-0.5 * (d / 2.0) * (d / 2.0));
     }
 
+    // The belt's beats per minute in a second of the recording: around 70 in the first hour,
+    // then around 125 and 160 for half an hour each.
+    static double heartRate(int second)
+    {
+        const double base = second < kSeconds / 2 ? 70.0
+            : second < kSeconds * 3 / 4           ? 125.0
+                                                  : 160.0;
+        return base + (second % 7) - 3;
+    }
+
     int made = 0;
 };
 
